The theme folder is chosen for the whole run: with useMultiSequenceThemes on, every theme name is looked up under "themes-multi-sequence/", and with it off under "themes/". A catalogue that wants one theme from the other folder has to keep a second copy of that template. Let a theme entry state its own folder, so that "themes/Desert" or "themes-multi-sequence/Canyon" is taken as written whichever way the switch stands. Names that do not begin with one of these two folders must resolve as they do today, so that existing catalogues keep their themes.

MakeTheme builds the resource path by putting one of two folder prefixes in front of the name it receives, and useMultiSequenceThemes alone decides which. The switch belongs to the whole catalogue, while the names are single entries of a list, so one entry has no way to differ from the rest. If a designer writes "themes/Desert" in a run with the switch on, the path becomes "themes-multi-sequence/themes/Desert". That path almost certainly names no template, so Instantiate probably fails with a content error. The remaining way out is to copy the template into the other folder and keep both copies in step by hand.

The smallest extension is to let the entry itself carry the folder. I add a helper, ThemePath, which takes the name and the switch. If the name already begins with "themes/" or "themes-multi-sequence/", it is returned unchanged; otherwise the switch picks the prefix as it does now. With the switch on, "themes/Desert" then gives "themes/Desert", and "Desert" still gives "themes-multi-sequence/Desert". With the switch off, "themes-multi-sequence/Canyon" gives itself, where the present line makes "themes/themes-multi-sequence/Canyon" out of it.

I considered treating any name that contains a slash as a complete path, which would be a shorter test. It would break a catalogue that sorts its themes into subfolders, though: "winter/Desert" resolves to "themes/winter/Desert" today with the switch off, and it has to go on doing so. Recognising just the two known folders keeps such names working. The prefixes include their trailing slash, so a subfolder called "themes-winter" is not mistaken for either of them. The comparison is case-sensitive, so "Themes/Desert" still counts as a name inside the chosen folder.

Another route is to look in the chosen folder first and fall back to the other one when the template is missing, since Resources offers Exists. I reject it because it makes the result depend on which files happen to be present. A misspelt or forgotten multi-sequence theme would quietly show its plain namesake instead of failing, and when both folders hold a "Desert" the entry still could not say which one it means. A written folder is explicit and needs no extra file check.

One kind of name does change its meaning. An entry such as "themes/Desert" with the switch off refers today to "themes/themes/Desert", and afterwards it refers to "themes/Desert". That matters only to a catalogue with a folder called "themes" nested inside "themes", which is improbable, but the content is worth a quick check. Such a template stays reachable, because its entry can be written as "themes/themes/Desert", which begins with a known folder and is used as it stands.

The change belongs in MakeTheme and not in GetCurrentTheme, because the loading code also calls MakeTheme directly when overrideThemeID selects an entry. Both routes therefore accept the same spellings. The cadence needs no change: CadenceIndex works from the consolidated level number, levelsPerTheme and the size of themePrefabNamesFinal, and none of these depends on what an entry says. I extend the comment on GetCurrentTheme to say that a list may mix the folders. If some content check elsewhere joins folder and name by itself, it would have to learn the same rule; that still has to be checked.

A test should go through GetCurrentTheme with a small themePrefabNamesFinal and a level in place, because MakeTheme is probably not reachable from outside the class. It should pin a bare name under both settings of the switch, an entry for each folder while the switch points to the other one, and a subfolder name such as "winter/Desert" that still receives the prefix. A list that mixes a bare name with a full one, stepped across a cadence boundary, would show that the entries still follow each other in list order. The helper uses starts_with on std::string_view, which needs C++20, and the program's headers already rely on that version through std::span.

@@ -1,7 +1,9 @@
-// Level numbers and the colour-scheme and theme cadence of the catalogue.
+// Level numbers, the colour-scheme and theme cadence of the catalogue, and where its themes are found.
 #include "flow/level_loading.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "flow/level_progression.h"
@@ -13,6 +15,29 @@
 #include "platform/store/settings_store.h"
 
 namespace ballroute {
+
+namespace {
+
+// The two folders of theme templates, as they begin a resource path. The slash is part of each, so
+// that a subfolder such as "themes-winter/" is not taken for one of them.
+constexpr std::string_view kThemeFolder = "themes/";
+constexpr std::string_view kMultiSequenceThemeFolder = "themes-multi-sequence/";
+
+bool NamesThemeFolder(std::string_view name) {
+    return name.starts_with(kThemeFolder) || name.starts_with(kMultiSequenceThemeFolder);
+}
+
+// The resource path of a theme entry. An entry that begins with one of the two folders is a whole
+// path already; any other is a name inside the folder that multiSequence picks. With multiSequence
+// set, "Desert" gives "themes-multi-sequence/Desert" and "themes/Desert" stays "themes/Desert".
+std::string ThemePath(const std::string& name, bool multiSequence) {
+    if (NamesThemeFolder(name)) return name;
+    std::string path(multiSequence ? kMultiSequenceThemeFolder : kThemeFolder);
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 // A lookup that can also write: a result above the stored value replaces it, and the colour and
 // theme lookups below pass through here, so they can raise it as well. With 12 stored, a computed
@@ -50,15 +75,17 @@
 }
 
 // Instantiates a new theme on each call, so call it once per theme wanted and keep the pointer.
+// The list may mix themes of both folders: the cadence counts entries, whatever folder they name.
 ThemeController* LevelLoading::GetCurrentTheme() {
     const int k = progression::CadenceIndex(GetConsolidatedLevelNumber(), levelsPerTheme,
                                             static_cast<int>(themePrefabNamesFinal.size()));
     return MakeTheme(themePrefabNamesFinal.at(static_cast<std::size_t>(k))).GetComponent<ThemeController>();
 }
 
-// Dereferences currentLevel unchecked, so the level must exist first.
+// Dereferences currentLevel unchecked, so the level must exist first. useMultiSequenceThemes is the
+// default for names without a theme folder; a name that begins with one overrides it.
 platform::GameObject& LevelLoading::MakeTheme(const std::string& name) {
-    const std::string path = (useMultiSequenceThemes ? "themes-multi-sequence/" : "themes/") + name;
+    const std::string path = ThemePath(name, useMultiSequenceThemes);
     return engine().system<platform::Resources>().Instantiate(path, engine().scene(), &game_.currentLevel->transform());
 }
 
